The answer of the probe's `lists` request gives each entry's id, text, status and flash, but not whether a double click can get to it. A test script learns that from `activate`, which clicks as a side effect and answers "not shown". Each entry should also carry a boolean `reachable`, decided by the rule `activate` uses to place its double click, so scripts can check first. `activate` itself should behave as before.

For each entry, `lists()` writes `id`, `text`, `status` and `flash`. None of these tells a script whether the row can be clicked at the moment: it may be scrolled away, lie under another window, or belong to a folded folder. The code that knows this is inside `activate()`. It takes the row's place from `placeIn`, picks a point three quarters of the way across, and moves on to the next list when the row is empty or `reaches` refuses the point. A script therefore has to send input to get the answer, and for a folded folder `activate()` even clicks the header, which changes the state the script wanted to inspect.

I move the choice of the point into a helper, `entryPoint`, which returns an optional `QPoint`. `lists()` reports whether there is a point, and `activate()` clicks on it. Computing a separate flag in `lists()` would be shorter, but then the three-quarters rule would exist twice, and the flag could drift from what `activate()` does. I also considered giving `activate()` more detailed failure reasons. That would change answers scripts may already compare against, and it would still require an attempted click.

The helper needs conditions that `activate()` has already settled before it looks at the row. `lists()` also describes hidden lists, since it reports `shown` for each one, and it walks folded folders as well. The helper therefore answers with no point for a hidden widget, for a folder that hosts a window and for a collapsed folder. The collapsed case matters because the recorded `rowRect` of an entry in a folded folder may well be stale. For `activate()` these checks are redundant by the time it calls the helper, so its click point and its `continue` stay as they are. The header click for folded folders is also unaffected.

Take a row that lies in its widget at left 2, top 25, width 196 and height 48. The click point is x = 2 + 196 * 3 / 4 = 149 and y = 48. Today `activate()` double-clicks there if `reaches` agrees, while `lists()` says nothing about it. With the helper, `lists()` gives `reachable` true under the same condition. If the list is scrolled so that the row's top is at -75, y becomes -51, which is above the widget. `reaches` should refuse that point, so `reachable` is false and `activate()` still skips the list.

The flag describes one entry in one list at the time of the request. It does not say whether a modal window holds back input; that is probably a matter for `inputTo` and still has to be checked. A test should pin down true for an entry in view, false for the same entry once its folder is collapsed, and false after it is scrolled out. It should also check that asking for the lists leaves the folder collapsed. Adding a key to the entry object should not disturb scripts that read the existing keys by name.

@@ -72,6 +72,18 @@
   return hit && (hit == shown.widget || shown.widget->isAncestorOf(hit));
 }
 
+// Where a double click means the entry `item` of `folder`. Nothing when no click gets to it:
+// the list is hidden, the folder is collapsed or hosts a window, or the row is scrolled away
+// or covered there.
+std::optional<QPoint> entryPoint(const ShownList& shown, const tagListFolder& folder, const tagListItem& item) {
+  if (!shown.widget->isVisible() || folder.HostsWindow() || folder.collapsed) return std::nullopt;
+  const QRect row = placeIn(shown, item.rowRect);
+  // Right of the head picture, where a click means the entry and not its head.
+  const QPoint at(row.left() + row.width() * 3 / 4, row.center().y());
+  if (row.isEmpty() || !reaches(shown, at)) return std::nullopt;
+  return at;
+}
+
 QJsonObject clickAt(QWidget* list, QPoint at, bool twice, std::function<void()>& input) {
   return inputTo(
       list,
@@ -96,7 +108,8 @@
         items.append(QJsonObject{{u"id"_s, qint64(item.id)},
                                  {u"text"_s, item.text},
                                  {u"status"_s, item.status},
-                                 {u"flash"_s, item.flashFlag}});
+                                 {u"flash"_s, item.flashFlag},
+                                 {u"reachable"_s, entryPoint(shown, folder, item).has_value()}});
       folders.append(QJsonObject{{u"name"_s, folder.name},
                                  {u"flash"_s, folder.flashMark},
                                  {u"collapsed"_s, folder.collapsed != 0},
@@ -124,11 +137,10 @@
     }
     const auto item = std::find_if(folder->items.begin(), folder->items.end(),
                                    [id](const tagListItem& i) { return qint64(i.id) == id; });
-    const QRect row = placeIn(shown, item->rowRect);
-    // Right of the head picture, where a click means the entry and not its head.
-    const QPoint at(row.left() + row.width() * 3 / 4, row.center().y());
-    if (row.isEmpty() || !reaches(shown, at)) continue;
-    return clickAt(shown.widget, at, true, input);
+    // The point by which lists() tells whether the entry is reachable.
+    const std::optional<QPoint> at = entryPoint(shown, *folder, *item);
+    if (!at) continue;
+    return clickAt(shown.widget, *at, true, input);
   }
   return failure(u"not shown"_s);
 }
